The QF6T packet tests say little about values that do not fit. The only refusal they check is a too-high LO frequency in the diagnosis DDS packet. A settling time above 255 ms, a switch byte above 255 and a too-high RF frequency could be cut silently, and no test would fail. The plain DDS packet is only required not to throw, and reading an answer without a ready interface is untested. Please cover these cases, including the largest values that still fit, because a cut byte would reach the hardware as a valid but wrong command.

The packets carry settings in fields of fixed width, so the interesting failures are values that are one step too large. If a builder simply casts such a value, the packet stays well formed and the hardware obeys it. The header promises a range error for a settling time above 255 ms, for a switch byte above 255, and for a DDS word beyond 32 bits in the diagnosis form. I want the tests to hold the code to all three promises.

The DDS test already shows the pattern. It passes 200e6 as the first frequency with command 0x40 and expects std::out_of_range. The second frequency is 1e6 there, so only the LO word is ever too large. A builder that checks the LO word and casts the RF word would pass this test. Swapping the two frequencies closes that gap with one check.

The limit itself is also loose, because 200 MHz is far above the 156.25 MHz clock. I add 157e6, which gives a ratio of 1.0048 and therefore a word just over 32 bits. On the other side I take 156e6 on both DDS. Its word is trunc(2^32 * 156 / 156.25) = 4288095348, which is 0xFF972474, so the diagnosis packet must carry FF 97 24 74 twice. I avoid 156.25e6 exactly, because there the result could depend on how the quotient is rounded.

The plain form with command 0xC0 behaves differently on purpose: the comment above the test says that it sends the low bits of the word. The present check for it is only EXPECT_NO_THROW, so a packet with four zero bytes, or with a word clamped to 0xFFFFFFFF, would pass. For 200e6 the full word is 5497558138, and its low 32 bits are 0x47AE147A. I keep the existing check and compare the whole packet beside it, so the documented bytes are pinned as well.

The settling time goes into byte 2 of a new-point packet. SetUp sets QF6TDUTSettling to 1, so the limit has to be tested by changing that field. With 255 the byte must read 0xFF. With 256 a plain cast would give 0, which means no settling at all, and with 1000 it would give 0xE8, which is 232 ms. Both are plausible settings, so nobody reading the packet would notice the mistake. The new test expects a range error for both values.

At 255 ms I also build a phase step and a repeat from the same packet. The packet description gives them fixed times of 12 and 0, so byte 2 must be 0x0C and then 0x00 although the setting is at its maximum. I do not test these two kinds with a setting above 255. The header does not say whether the builder refuses the setting before it looks at the kind, and a test should not decide that by accident. After the refusals I build once more with a setting of 0, to show that the same packet buffer can be used again.

The switch byte is the sum (3 - QF6TSwitchNum) * QF6TAltSwitch + QF6TSwitchNum * S, so it can grow too large through either term. I use two pairs of cases. A switch number of 255 with S = 1 gives 255, and 256 gives 256. With switch number 1, an alternative switch of 127 and S = 1 gives 2 * 127 + 1 = 255, while 128 with S = 0 gives 256. The first case of each pair must return 255 and the second must throw. I call QF6TSwitchByte directly, because the range error is documented there, and I print the three inputs on a failure so that the failing case is identified.

I expect std::out_of_range in all the refusal checks. The header uses the same phrase, a range error, for the three limits, and the existing DDS check ties that phrase to this type. The settling and switch builders therefore probably throw it too. EXPECT_ANY_THROW would be more tolerant, but it would also accept an unrelated exception. I check no message texts, since the header does not specify any.

The last gap concerns the answer side. ReadQF6TAnswer returns false with the buffer all zero while the interface is not ready. The zeroing matters because a caller that reuses its buffer would otherwise see the words of an earlier answer. I fill the buffer with 0xFF first. Starting from a zeroed array would prove nothing, since a function that never touches the buffer would pass as well.

That test depends on QF6TUSBReady being false. The field starts out false, but Instrument is one program-wide object, and another test in the same process could leave it true. I therefore set it in SetUp next to the other QF6T fields. The packet builders only compute bytes, so this probably does not affect the other tests in the fixture.

I keep the settling, switch and answer cases as separate tests instead of extending the ones that compare ordinary packets. A failure then names the broken limit directly, and the settings near the limit do not leak into later checks of the same test. The DDS cases stay in the DDS test, because its comment already describes both behaviours. I only make that comment say that either DDS can be refused, and I update the description at the top of the file. No production code has to change.

@@ -1,5 +1,5 @@
-// The second family's USB packets, byte for byte as its interface takes them, and the readings of
-// its answer words.
+// The second family's USB packets, byte for byte as its interface takes them, the values they
+// refuse, and the readings of its answer words, also while no interface is ready.
 #include "instrument/QF6TUSB.h"
 
 #include "state/InstrumentState.h"
@@ -22,6 +22,7 @@
 class QF6TPackets : public ::testing::Test {
 protected:
     void SetUp() override {
+        Instrument.QF6TUSBReady = false;
         Instrument.QF6TClock = 156.25;
         Instrument.QF6TDetectorMask = 3;
         Instrument.QF6TADCRate = 1;
@@ -52,6 +53,28 @@
                                               0x62, 0x4D, 0xD2}));
 }
 
+// The settling time fills one byte of the new-point packet: 255 ms still fits, more is a range
+// error. At 255 ms a phase step and a repeat keep their own times.
+TEST_F(QF6TPackets, SettlingTimeBeyondItsByteIsRefused) {
+    TQF6TLongPacket p{};
+    Instrument.QF6TDUTSettling = 255;
+    BuildQF6TMeasurementPacket(p, TQF6TPacketKind::NewPoint, 0, 10e6, true);
+    EXPECT_EQ(p[2], 0xFF);
+    BuildQF6TMeasurementPacket(p, TQF6TPacketKind::NextPhaseStep, 64, 10e6, true);
+    EXPECT_EQ(p[2], 0x0C);
+    BuildQF6TMeasurementPacket(p, TQF6TPacketKind::Repeat, 64, 10e6, true);
+    EXPECT_EQ(p[2], 0x00);
+    for (int32_t settling : {256, 1000}) {
+        Instrument.QF6TDUTSettling = settling;
+        EXPECT_THROW(BuildQF6TMeasurementPacket(p, TQF6TPacketKind::NewPoint, 0, 10e6, true), std::out_of_range)
+            << settling << " ms";
+    }
+    // A refusal does not spoil the next packet.
+    Instrument.QF6TDUTSettling = 0;
+    BuildQF6TMeasurementPacket(p, TQF6TPacketKind::NewPoint, 0, 10e6, true);
+    EXPECT_EQ(p[2], 0x00);
+}
+
 // The detector byte by the detectors found, the rate code reversed into its low five bits.
 TEST_F(QF6TPackets, DetectorByteByMaskAndRate) {
     struct Case {
@@ -65,12 +88,19 @@
 }
 
 // The DDS packets: 1 MHz carries trunc(2^32 / 156.25), the phase codes are multiplied by 8; the
-// diagnosis form refuses a word beyond 32 bits, the plain one sends its low bits.
+// diagnosis form refuses a word beyond 32 bits on either DDS, the plain one sends its low bits.
 TEST_F(QF6TPackets, DdsPackets) {
     EXPECT_EQ(Bytes(QF6TDDSPacket(0xC0, 8, 0, 1e6, 1e6)),
               (std::vector<uint8_t>{0x55, 0xC0, 0, 0, 0, 0x40, 0x01, 0xA3, 0x6E, 0x2E, 0x00, 0x01, 0xA3, 0x6E, 0x2E}));
     EXPECT_THROW(QF6TDDSPacket(0x40, 0, 0, 200e6, 1e6), std::out_of_range);
+    EXPECT_THROW(QF6TDDSPacket(0x40, 0, 0, 1e6, 200e6), std::out_of_range);
+    // Just above and just below the clock of 156.25 MHz.
+    EXPECT_THROW(QF6TDDSPacket(0x40, 0, 0, 157e6, 1e6), std::out_of_range);
+    EXPECT_EQ(Bytes(QF6TDDSPacket(0x40, 8, 0, 156e6, 156e6)),
+              (std::vector<uint8_t>{0x55, 0x40, 0, 0, 0, 0x40, 0xFF, 0x97, 0x24, 0x74, 0x00, 0xFF, 0x97, 0x24, 0x74}));
     EXPECT_NO_THROW(QF6TDDSPacket(0xC0, 0, 0, 200e6, 1e6));
+    EXPECT_EQ(Bytes(QF6TDDSPacket(0xC0, 0, 0, 200e6, 1e6)),
+              (std::vector<uint8_t>{0x55, 0xC0, 0, 0, 0, 0x00, 0x47, 0xAE, 0x14, 0x7A, 0x00, 0x01, 0xA3, 0x6E, 0x2E}));
     EXPECT_EQ(Bytes(QF6TDetectorScanPacket(0x80)), (std::vector<uint8_t>{0x55, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -95,6 +125,23 @@
     EXPECT_EQ(Bytes(QF6TControlPacket()), (std::vector<uint8_t>{0x5A, 0x20, 0, 0, 3, 0, 1}));
 }
 
+// Either term of the switch byte can push it beyond 255, which is a range error; 255 still fits.
+TEST_F(QF6TPackets, SwitchByteBeyondItsRangeIsRefused) {
+    struct Case {
+        int32_t switchNum, altSwitch, s;
+        bool refused;
+    } cases[] = {{255, 0, 1, false}, {256, 0, 1, true}, {1, 127, 1, false}, {1, 128, 0, true}};
+    for (const Case& c : cases) {
+        Instrument.QF6TSwitchNum = c.switchNum;
+        Instrument.QF6TAltSwitch = c.altSwitch;
+        if (c.refused) {
+            EXPECT_THROW(QF6TSwitchByte(c.s), std::out_of_range) << c.switchNum << " " << c.altSwitch << " " << c.s;
+        } else {
+            EXPECT_EQ(QF6TSwitchByte(c.s), 255) << c.switchNum << " " << c.altSwitch << " " << c.s;
+        }
+    }
+}
+
 // Answer words: the flag bits above bit 29 do not count; the midscale 2^29 reads 0.
 TEST_F(QF6TPackets, AnswerWordsReadSigned) {
     TQF6TAnswer answer{};
@@ -105,4 +152,12 @@
     EXPECT_EQ(QF6TWordReading(0x80000000u | (1u << 29)), 0);
 }
 
+// While the interface is not ready the read fails and clears what the buffer held before.
+TEST_F(QF6TPackets, AnswerWithoutInterfaceIsZero) {
+    TQF6TAnswer answer{};
+    answer.fill(0xFF);
+    EXPECT_FALSE(ReadQF6TAnswer(answer));
+    EXPECT_EQ(answer, TQF6TAnswer{});
+}
+
 }  // namespace
